When the settings box refuses a service fee percentage because a filed sale's amounts would no longer fit, the user reads just "Amount too large". Nothing says which sale is in the way, so with a long file the user can only guess at smaller percentages or page through the sales.

While that message is up, the message line should name the first such sale by seller and sale date, and say how many more sales there are like it. Once the message is answered, the settings box should look as it did before. The wording of both refusals, and leaving with Esc, stay as they are.

The check in feeTooLarge already finds what the user needs and then throws it away. It walks the commission file by index position, works each sale out with the percentage in force and with the new one, and returns true at the first sale that fits with the former and not with the latter. At that moment the record is in hand, but a bool is all that leaves the function. feeProblem turns that bool into AMOUNT_TOO_LARGE, and the box shows that text and starts the field again.

That is awkward because the refusal concerns a filed sale, not the number typed. A percentage can be quite ordinary and still be refused because one sale has an extreme price or an entry with too many digits. The sensible remedy may be to correct that sale, yet the user has no way to know which one it is. The message reads as if the percentage itself were at fault.

I want the scan to return the obstacle instead of a yes or no. A small struct, RefusingSales, carries the count and the first record, and salesRefusing fills it. The condition is the same one turned round: a sale is skipped when it does not fit with the percentage in force, or when it does fit with the new one. A count above zero therefore means exactly what true means today, and the same percentages are accepted and refused.

Counting means the loop no longer stops at the first obstacle. That costs nothing for an accepted percentage, since the present loop reads to the end in that case anyway, and the index is capped at 500 records. There is one side effect: if a record after the first obstacle cannot be read, commissionFileFailed now ends the program where today the refusal comes first. I accept that, because the same unreadable record already ends the program for any percentage that is not refused before reaching it. The count is worth having, since one blocking sale suggests correcting the sale and forty suggest a lower percentage.

I considered putting the sale into the message box text itself. AMOUNT_TOO_LARGE is a shared constant, documented as what the user is told when an entry is refused for that reason, and the form probably shows the same words, so I would rather leave the text whole. The message line suits the detail better: the box states the reason and the line below says where. BOTMSG is already how this screen writes that line, and it takes the same window colour.

For the wording, saleText uses the seller and the sale date. The browser runs in order of the seller's last name, so the seller is the natural handle for finding the sale, and the date separates two sales by one seller. Both fields come back at full width with NUL bytes read as blanks, so the seller is trimmed and a blank date is left out. A sale with no seller reads "In a sale without a seller". The longest line, with a twenty-character seller, a date and a three-digit count, comes to 61 characters, which stays well inside the 80 columns.

The line has to go away again after the message is answered. Calling BOTMSG a second time with the key help would repeat that text in another place, so sayRefusal opens a ScreenUnder, which puts the whole screen back when the scope ends. It is meant for one pop-up over another and keeps its own copy, so the one settingsBox holds is not disturbed. If a test's key script runs out while the message is up, the screen stays as it was at that moment, which is what such a test wants to look at.

Suppose 6 is in force, the user types 99.99 and presses Enter, and two filed sales overflow with 99.99 but not with 6. The first in the index has the seller "Test Seller" and the stored date 03152025. Today feeTooLarge returns true at that sale and the user sees "Amount too large" and nothing more. With the new lines salesRefusing gives a count of 2, the box still says "Amount too large", and the message line reads "In the sale of Test Seller, 03-15-2025, and 1 more". If that were the sole obstacle, the line would end after the date.

Now take " .5". beginsWithPoint is asked first, so the answer is "Enter as 0.00" before any sale is read, today and afterwards. The refusal then carries no sale text, so sayRefusal leaves the message line alone. The Esc branch keeps its place ahead of the message: a refused text is dropped, the box closes, and neither the message nor the sale appears.

A test should file one ordinary sale and two that overflow with the typed percentage, then look at the screen while the message is up: the box text unchanged, the message line naming the first blocking sale in index order with "and 1 more". It should also check that the key help is back after the message is answered and that the percentage in force has not moved. Smaller cases are a single obstacle with no suffix, a blank date, a blank seller, and a point-first text that leaves the message line as it was.

One thing still has to be checked: that MSGBOX does not write on the message line itself, because the sale would then be covered. It probably does not, as it is a box drawn over whatever screen is up. Nothing changes for the browser, which calls settingsBox() on F5 with no arguments and gets no result back, and the way the percentage is taken into force and saved is not involved.

@@ -1,9 +1,11 @@
 // The settings box of the commission program: the service fee percentage,
-// in force at once and, with F10, kept in LODEX.CFG.
+// in force at once and, with F10, kept in LODEX.CFG. A percentage that a
+// filed sale cannot bear is refused, and the message line names the sale.
 
 #include <string>
 
 #include "commissions/amount_text.h"
+#include "commissions/commission_record.h"
 #include "commissions/disbursement.h"
 #include "commissions/lodexcom.h"
 #include "platform/files.h"
@@ -12,6 +14,7 @@
 #include "toolkit/pictures.h"
 #include "toolkit/save_notices.h"
 #include "toolkit/screen.h"
+#include "toolkit/trim.h"
 
 namespace lodex {
 
@@ -28,25 +31,63 @@
     TPLPRINT("##.##", {fee});
 }
 
-// Whether the percentage would carry a derived amount of a filed sale
-// beyond 32-bit cents where the one in force does not. Every sale is worked
-// out with the percentage in force whenever it is shown.
-bool feeTooLarge(double fee) {
+// The filed sales that stand in the way of a percentage: how many, and the
+// first of them in the order they are browsed.
+struct RefusingSales {
+    int count = 0;
+    CommissionRecord first;
+};
+
+// The sales of which the percentage would carry a derived amount beyond
+// 32-bit cents where the one in force does not. Every sale is worked out
+// with the percentage in force whenever it is shown.
+RefusingSales salesRefusing(double fee) {
     CommissionFile& cf = lodexcom().file;
     const double inForce = shared().serviceFee;
+    RefusingSales sales;
     for (int p = 1; p <= recordCount(cf); ++p) {
         CommissionRecord r;
         if (!readAtPosition(cf, p, r)) commissionFileFailed();
-        if (disbursementFits(r, inForce) && !disbursementFits(r, fee)) return true;
+        if (!disbursementFits(r, inForce) || disbursementFits(r, fee)) continue;
+        if (sales.count == 0) sales.first = r;
+        ++sales.count;
     }
-    return false;
+    return sales;
 }
 
-// The message for a text that is refused, or nothing.
-std::string feeProblem(const std::string& text) {
-    if (beginsWithPoint(text)) return "Enter as 0.00";
-    if (feeTooLarge(enteredNumber(text))) return AMOUNT_TOO_LARGE;
-    return {};
+// The sale as the message line names it: its seller and, unless it is
+// blank, its date as MM-DD-YYYY.
+std::string saleText(const CommissionRecord& r) {
+    const std::string seller = TRIMBOTH(get(r, commission::SELLER));
+    const std::string date = get(r, commission::SALE_DATE);
+    std::string text = seller.empty() ? "In a sale without a seller" : "In the sale of " + seller;
+    if (!TRIMBOTH(date).empty()) {
+        text += ", " + date.substr(0, 2) + "-" + date.substr(2, 2) + "-" + date.substr(4);
+    }
+    return text;
+}
+
+// Why a text is refused: the message, empty for a text that is taken, and
+// the sales in its way for the message line, empty when it is not for them.
+struct Refusal {
+    std::string message;
+    std::string sales;
+};
+
+Refusal feeRefusal(const std::string& text) {
+    if (beginsWithPoint(text)) return {"Enter as 0.00", {}};
+    const RefusingSales sales = salesRefusing(enteredNumber(text));
+    if (sales.count == 0) return {};
+    std::string where = saleText(sales.first);
+    if (sales.count > 1) where += ", and " + std::to_string(sales.count - 1) + " more";
+    return {AMOUNT_TOO_LARGE, where};
+}
+
+// The message line names the sales for as long as the message is up.
+void sayRefusal(const Refusal& refusal) {
+    ScreenUnder under;
+    if (!refusal.sales.empty()) BOTMSG(refusal.sales, shared().windowColor);
+    MSGBOX(refusal.message);
 }
 
 // The whole file is written with the new percentage and the other five
@@ -76,11 +117,11 @@
         const std::string start = percentEditText(s.serviceFee, FEE_WIDTH);
         std::string text = start;
         int code = FIELDEDIT(charsets().decimal, text, FEE_ROW, FEE_COL, s.windowColor, EXIT_KEY_COUNT);
-        if (std::string problem = feeProblem(text); !problem.empty()) {
+        if (const Refusal refusal = feeRefusal(text); !refusal.message.empty()) {
             // Esc always leaves: a refused text is dropped and the
             // percentage in force stays as it was.
             if (code == exitcode::Esc) break;
-            MSGBOX(problem);
+            sayRefusal(refusal);
             continue;
         }
         // Passed over, the percentage stays as it is, not as its text cut
